When a stamp with a play-sound click action is loaded from a model that carries the sound inside it, the sound is unpacked into a temporary file that belongs to that stamp. Copying the stamp with Assign clones the action but leaves it naming the original's temporary file. Once the original is deleted, the copy's sound is gone, and saving or stamping the copy loses it without an obvious cause. A copied stamp should have its own copy of such a sound, under its own file name, that lasts as long as the copy does. Sounds the user picked from disk should keep their path.

Assign copies the common fields and then calls OnClickActions.Assign, which gives this object clones of the source's actions. A cloned sound action carries the same SoundFilename as the one it came from. For a sound the user chose from disk that is exactly right, because nobody deletes that file. For a sound that came embedded in a model it is wrong, because ReadEmbeddedFileData, when asked to keep the file, records the unpacked path with object->TempFileList().Add, and the files in that list are deleted together with the object that owns it.

So the path is copied but the lifetime behind it is not. Nothing in Assign touches TempFiles, and the clone has no way of knowing that its path is borrowed. The failure is quiet as well: WriteEmbeddedFileData returns false when it cannot open the file, so a copy saved with embedding after the original is gone probably ends up without its sound.

Take a source whose action names /tmp/ding_Vesk0123ABCD.wav and whose TempFiles holds that path. Under the present lines the copy also names /tmp/ding_Vesk0123ABCD.wav and its own TempFiles stays as it was. Deleting the source removes the file, and the copy is left with a path to nothing. Under the new lines the copy names something like /tmp/ding_Vesk89EF4567.wav, a separate file with the same bytes that is listed in the copy's own TempFiles, and deleting the source does not affect it.

Now take an action that names /home/user/ding.wav, with no entry for that path in the source's list. Today the copy names the same path, and it still does afterwards, because IndexOf gives a negative result and the loop moves on. That distinction matters: the user's own file must not be duplicated, and it must not enter a list whose files are deleted with the stamp.

The fix belongs in Assign and not in the action's own copying. An action's Assign receives only another action, so it cannot tell whether the path is borrowed from a stamp. The stamp's Assign has both objects in hand, and the source's TempFiles answers the question directly. I run the new step straight after the actions are cloned, so it works on the target's actions and leaves the source, which is const here, alone.

I also consider moving the file from the source's list to the target's, or listing it in both. Moving it would only turn the problem round, since the source may well outlive the copy. Listing it in both means that whichever object is deleted first takes the file away from the other. Shared ownership would need a different member type in the class, which is far more than this problem calls for. A real copy of the file is the simple answer, and its cost is some temporary disk space and a read of the sound.

The name of the new file needs some care. A temporary name ends in Vesk and eight hexadecimal digits before the extension. If I used the whole base name of ding_Vesk0123ABCD.wav as the prefix, the next copy would be called ding_Vesk0123ABCD_Vesk89EF4567.wav, and every copy of a copy would grow by another 13 characters until the file system refused the name. So I cut the last 12 characters when they begin with Vesk, which leaves ding_ as the prefix again. A file listed under any other kind of name gets its base name and an underscore, as an unpacked file does.

Creating the temporary file is something ReadEmbeddedFileData already does: it asks for the folder, asks for a unique name and treats ETempFileNameError as having no file. I move that into a helper that both places use, so there is one rule for when no file can be made. For ReadEmbeddedFileData the outcome is the same as now, because an empty target still means that the data is read through without being written. The chunk size moves to the top for the same reason, since a third loop now needs it.

Copying can fail, for example on a full disk. Assign returns void and has no way to report that, and I do not want it to start throwing. In that case the action keeps the source's path, which is today's behaviour and still works while the source exists. A half-written target is removed, and flush is checked because buffered data may only reach the disk at that point. An empty sound file is copied as an empty file, since the loop ends at once without counting as a failure.

Two further cases deserve a thought. Assigning an object to itself would otherwise make it copy its own files, so the helper returns early when source and target are the same object. Assigning to a stamp that already owns temporary files leaves its earlier ones listed until that stamp is deleted. I accept this, because the stamp's own kind may still refer to a file in that list, and the base class cannot know whether it does.

One consequence is visible to callers: the copy's SoundFilename is no longer equal to the source's when the sound was unpacked. Output shares actions that have the same key, and if that key is built from the path, a stamp and its copy in one output would probably carry the sound twice. That would cost file size but not correctness, and how the key is formed still has to be checked. The comments on Assign and TempFileList also need to mention the copies, since a stamp that never unpacked anything can now own files.

A test should load a stamp with an embedded sound, Assign it to a second stamp, delete the first, and check that the second one's file exists with the same bytes. It should also check that the path differs from the source's and disappears with the second stamp. A second case should use an ordinary path and expect it unchanged with no entry in the copy's list. A third should copy a copy and check that the file name does not get longer.

@@ -69,6 +69,73 @@
 
 // Smallest object in a model stream: the common fields of version 0.
 constexpr int64_t kMinObjectSize = 1 + 1 + 4 + 4 + 4 + 16 + 1 + 4;
+
+// Embedded and extracted files are copied in pieces of this size.
+constexpr int64_t kChunk = 1 << 20;
+
+// Creates an empty file in the user's temporary folder and returns its name; empty when the folder
+// or the file cannot be made.
+QString newTempFile(const QString& prefix, const QString& extension)
+{
+    try {
+        const QString folder = GetTempFolder();
+        return folder.isEmpty() ? QString() : GetUniqueTempFileName(folder, extension, prefix);
+    } catch (const ETempFileNameError&) {
+        return {};
+    }
+}
+
+// Copies a file into a new temporary file and returns its name. An empty result means that there
+// is no copy; a half-written one is removed.
+QString copyToTempFile(const QString& fileName)
+{
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QFileInfo info(fileName);
+    // A temporary name ends in "Vesk" and eight digits. They are cut off, so "ding_Vesk0123ABCD"
+    // gives the prefix "ding_" again and the name of a copy's copy does not grow.
+    QString prefix = info.completeBaseName();
+    if (prefix.right(12).startsWith(QLatin1String("Vesk")))
+        prefix.chop(12);
+    else if (!prefix.isEmpty())
+        prefix += "_";
+    const QString suffix = info.suffix();
+    const QString target = newTempFile(prefix, suffix.isEmpty() ? QString() : "." + suffix);
+    if (target.isEmpty())
+        return {};
+    QFile out(target);
+    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    while (ok && !in.atEnd()) {
+        const QByteArray part = in.read(kChunk);
+        ok = !part.isEmpty() && out.write(part) == part.size();
+    }
+    ok = ok && out.flush();
+    out.close();
+    if (ok)
+        return target;
+    QFile::remove(target);
+    return {};
+}
+
+// Gives target its own copies of the sounds extracted for source, which its cloned actions still
+// name. Where no copy can be made the action keeps the name, which is good while source lives.
+void copyExtractedSounds(const TStampObject& source, TStampObject& target)
+{
+    if (&source == &target || !source.TempFiles)
+        return;
+    for (int i = 0; i < target.OnClickActions.Count(); ++i) {
+        auto* sound = dynamic_cast<TStampObjectPlaySoundOnClickAction*>(target.OnClickActions[i]);
+        // A file the user chose is not in the list; it is shared by its path.
+        if (!sound || source.TempFiles->IndexOf(sound->SoundFilename) < 0)
+            continue;
+        const QString copy = copyToTempFile(sound->SoundFilename);
+        if (copy.isEmpty())
+            continue;
+        target.TempFileList().Add(copy);
+        sound->SoundFilename = copy;
+    }
+}
 
 } // namespace
 
@@ -130,8 +197,8 @@
 
 TStampObject::~TStampObject() = default;
 
-// The list is created on first use, so objects that never unpack an embedded file carry none.
-// ReadEmbeddedFileData adds the files it is asked to keep here.
+// The list is created on first use, so objects without temporary files carry none.
+// ReadEmbeddedFileData adds the files it is asked to keep here, Assign its copies of sounds.
 TTemporaryFilesList& TStampObject::TempFileList()
 {
     if (!TempFiles)
@@ -139,7 +206,8 @@
     return *TempFiles;
 }
 
-// Copies the common fields and clones the actions. Owner is copied as a plain pointer: this does
+// Copies the common fields and clones the actions; a sound extracted for the source is copied to a
+// file of this object, since the source's is deleted with it. Owner is a plain pointer: this does
 // not insert the object into that list, which is done by TStampObjectList::Add.
 void TStampObject::Assign(const TStampObject& source)
 {
@@ -157,6 +225,7 @@
     // The actions and how they are attached (link or button) go together.
     AnnotationKind = source.AnnotationKind;
     OnClickActions.Assign(source.OnClickActions);
+    copyExtractedSounds(source, *this);
     InstanceName = source.InstanceName;
     Changed = 1;
 }
@@ -622,7 +691,6 @@
     if (size < 0 || size > std::numeric_limits<int32_t>::max())
         return false;
     StampWriteInt32(stream, int32_t(size));
-    constexpr int64_t kChunk = 1 << 20;
     for (int64_t left = size; left > 0;) {
         const QByteArray part = f.read(std::min(kChunk, left));
         // The length is already in the stream, so a file that turns out shorter cannot end with a
@@ -662,18 +730,9 @@
     const int dot = leaf.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? leaf.left(dot) : (dot == 0 ? QString() : leaf);
     const QString extension = dot >= 0 ? leaf.mid(dot) : QString();
-    QString target;
-    const QString folder = GetTempFolder();
-    if (!folder.isEmpty()) {
-        try {
-            target = GetUniqueTempFileName(folder, extension, base.isEmpty() ? QString() : base + "_");
-        } catch (const ETempFileNameError&) {
-            target.clear();
-        }
-    }
+    const QString target = newTempFile(base.isEmpty() ? QString() : base + "_", extension);
     QFile out(target);
     bool writing = !target.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    constexpr int64_t kChunk = 1 << 20;
     try {
         // The data is read to its end even when no file can be written. Stopping early would leave
         // the stream inside the file, and the fields after it would be misread.
